ParseJson finds out that a text nests too deeply long before it says so. It only records the fact, lets the parser read the remaining text, and refuses afterwards. If a syntax error follows the deep part, the caller is told about that error and not about the nesting. Reading should end at the first fault, and the FormatException should describe that fault. Well-formed text should no longer pass through value filtering that it has no use for. The depth limit, the values produced for accepted text and the wording of both messages must stay as they are.

ParseJson hands the text to Json::parse together with a callback, limitDepth. The callback compares the depth of each event with MaxJsonDepth and sets tooDeep when the limit is reached. Its return value can only tell the library to keep or discard a value, and the comment beside it says that returning false does not stop the parser. The refusal therefore waits until Json::parse has returned.

This has two consequences. The rest of the text is read although the outcome is already settled. Worse, Json::parse may not return normally: if the text has a syntax error after the deep part, the library throws, the catch block turns that into a FormatException, and the tooDeep test is never reached. The caller then gets a message about the later fault, while the nesting that was found first goes unmentioned.

A concrete input shows it. MaxJsonDepth is 256, so take 257 opening brackets with nothing after them. The last bracket is reported at depth 256 and sets tooDeep. The parser goes on, meets the end of the input and throws its syntax error, so the present code reports an unexpected end. With the new code, the same bracket calls CheckDepth while open_ holds 256 containers, and the exception says that the text nests deeper than 256 levels.

The smallest remedy would be to throw from limitDepth itself. The catch block handles only Json::exception, so a FormatException would pass through it, and the message would be right. I decide against stopping there, because the callback interface exists to filter values and ParseJson filters nothing. Each event would still go through a std::function, and the library would still do its bookkeeping about what to keep, all for the sake of one integer comparison.

The library's event interface, nlohmann::json_sax, fits the need better. A handler receives each event as it is read, may end the parse by throwing, and holds just the state that building a value requires. DocumentBuilder is such a handler. The price is that we now build the tree ourselves, which takes more lines than a lambda. The logic is small, though: a root, a stack of open containers and a pointer to the member whose key was read last.

The depth rule has to stay exactly as it is, including its less obvious half. The root is at depth 0, and scalars count as well as containers. The size of open_ before a value is placed is the same depth that the callback receives, so CheckDepth compares that size with the same >= test. Keys are checked too, since the present callback also runs for them. So 256 nested arrays with an empty innermost one are accepted, and putting a 1 into the innermost array makes the text too deep, both before and after the change.

The pointers in open_ deserve a careful look, because Json is an ordered type whose containers may move their elements when they grow. A pointer to an open child remains valid only while its parent gains no further elements. JSON text guarantees this: until the child is closed, every new value goes into the child or something below it. Similarly, member_ is used by the value that directly follows its key, before another key can replace it.

Repeated keys are the case where a hand-written builder could easily drift from the library. For {"a":1,"b":[2],"a":3}, the second "a" finds the existing member through operator[], and Place overwrites it. The result has "a" as 3 in first position and "b" after it. As far as I know, the library's own builder gives the same result, and a test should pin it down because the order of members matters in this type.

Scalars keep their kinds. The parser raises separate events for signed, unsigned and floating-point numbers, and each is turned into a Json of the matching kind. That matters to ReadInt32, which treats unsigned values separately from signed ones. A text of 3 should still arrive as an unsigned number and 3.0 as a floating-point one. The binary event belongs to the library's binary formats, so text never raises it and the handler simply declines it.

Syntax errors reach the handler through parse_error, which receives the library's exception and throws a FormatException with its what() text. That is the conversion which the catch block performs today, so a text whose only fault is its syntax should produce the same message. Since both kinds of fault throw, the bool that sax_parse returns carries no extra information for text, and ParseJson does not need to examine it. The try block has nothing left to do.

Callers should not need any change. The HTTP connection assigns the result of ParseJson to the response body, and the function still returns a Json or throws a FormatException. The one difference a caller can notice is which message arrives when a text is both too deep and malformed further on. If the syntax error comes before the deep part, it is still the one reported, because it is then the first fault.

The tests worth adding follow from this. One should feed 257 opening brackets and check that the message speaks of nesting. One should accept 256 closed empty arrays and refuse the same arrays around a scalar. One should compare the RawText of a mixed document, with nested objects, arrays, a repeated key, a negative number and a fraction, against the expected compact text. A last one should check that trailing characters after a complete value are still refused, since sax_parse is strict by default just as parse is.

@@ -1,14 +1,18 @@
 /*
  * Wraps nlohmann's JSON so that parsing and reading failures surface as the client's exception
- * kinds. Text enters through ParseJson, which bounds nesting; the readers then check a value's
- * kind before converting it, so a string holding digits is not read as a number.
+ * kinds. Text enters through ParseJson, which builds the value from the parser's events and stops
+ * at the first fault, be it bad syntax or too deep nesting; the readers then check a value's kind
+ * before converting it, so a string holding digits is not read as a number.
  */
 #include "platform/graphql/Json.h"
 
 #include "platform/graphql/Exceptions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace platform::graphql {
 namespace {
@@ -29,6 +33,85 @@
     throw InvalidOperationException(std::string("The requested operation requires an element of type '") + wanted +
                                     "', but the target element has type '" + KindName(value) + "'.");
 }
+
+// Builds a value from the parser's events. Both kinds of fault throw out of the event that finds
+// them, which ends the parse there; the text after a fault is not read.
+class DocumentBuilder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return AddScalar(Json(nullptr)); }
+    bool boolean(bool value) override { return AddScalar(Json(value)); }
+    bool number_integer(number_integer_t value) override { return AddScalar(Json(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return AddScalar(Json(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return AddScalar(Json(value)); }
+    bool string(string_t& value) override { return AddScalar(Json(std::move(value))); }
+    // Only the library's binary formats raise this event; text never does.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        CheckDepth();
+        // A repeated key finds the existing member, so the last value wins in the first position.
+        member_ = &(*open_.back())[std::move(name)];
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        throw FormatException(e.what());
+    }
+
+    Json TakeRoot() { return std::move(root_); }
+
+private:
+    // Writing a value back (error bodies, raw texts) recurses once per level, so nesting from
+    // outside is bounded here rather than trusted. The depth counts from 0 at the root, and
+    // scalars count too: in [[1]] the number is at depth 2.
+    void CheckDepth() const {
+        if (static_cast<int>(open_.size()) >= MaxJsonDepth) {
+            throw FormatException("The JSON text nests deeper than " + std::to_string(MaxJsonDepth) + " levels.");
+        }
+    }
+
+    Json* Place(Json value) {
+        CheckDepth();
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    bool AddScalar(Json value) {
+        Place(std::move(value));
+        return true;
+    }
+
+    bool Open(Json container) {
+        open_.push_back(Place(std::move(container)));
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    // The containers being read, outermost first. A container gains no element while one inside it
+    // is open, so these pointers stay valid.
+    std::vector<Json*> open_;
+    // The member whose key was read last; the value that follows goes there.
+    Json* member_ = nullptr;
+};
 
 }  // namespace
 
@@ -102,23 +185,10 @@
 }  // namespace JsonReader
 
 Json ParseJson(std::string_view text) {
-    // Writing a value back (error bodies, raw texts) recurses once per level, so nesting from
-    // outside is bounded here rather than trusted.
-    bool tooDeep = false;
-    // Returning false discards values but does not stop the parser, so the flag is what causes the
-    // refusal after the parse. Scalars count too: in [[1]] the number is at depth 2.
-    Json::parser_callback_t limitDepth = [&tooDeep](int depth, Json::parse_event_t, Json&) {
-        if (depth >= MaxJsonDepth) tooDeep = true;  // depth counts from 0 at the root
-        return !tooDeep;
-    };
-    Json value;
-    try {
-        value = Json::parse(text.begin(), text.end(), limitDepth);
-    } catch (const Json::exception& e) {
-        throw FormatException(e.what());
-    }
-    if (tooDeep) throw FormatException("The JSON text nests deeper than " + std::to_string(MaxJsonDepth) + " levels.");
-    return value;
+    DocumentBuilder builder;
+    // The result needs no test: the builder throws on every fault that text can have.
+    Json::sax_parse(text.begin(), text.end(), &builder);
+    return builder.TakeRoot();
 }
 
 }  // namespace platform::graphql
